The rich text fuzz target only ever lays out one text element per widget. Every element therefore starts on a fresh line, and the wrapping of a second element that begins on a partly filled line goes unchecked. So does rebuilding the lines after the elements change. Please have each input also cover its text as two neighbouring elements in the same widget. Each element's text must come out complete and in its own colour, and the two must stay in order. Existing inputs should keep their width and text, and the present single-element checks must stay.

At present the target takes the width from the first byte and the text from the rest, pushes one RichElementText in kInk and calls formatText once. The loop over the container's children then checks that each label is valid UTF-8 or a whole invalid line, and that the joined labels equal the text without its line feeds. Those checks are good, but they only ever see one element in a newly created widget.

That leaves out the more interesting state of the layout. RichText puts runs next to each other, so a second run starts with whatever width the first one left on the line. That width may be most of the box or nothing at all, and it may even be overdrawn, because an empty line takes at least one character however narrow the box is. With a single run, the text always starts on an empty line. The lines are also documented as rebuilt from scratch when an element changes, and one formatText call on a new widget cannot test that.

I want both situations without changing what a saved input means. An extra header byte for the cut would be the obvious choice, but it would shift the text of any stored input by one byte. Instead I let the last byte pick the cut, modulo text.size() + 1, while it stays part of the text. The text is at most 199 bytes long, so the modulus is at most 200 and a byte can reach each position from 0 to text.size(). An input of size 1 has empty text, the modulus is 1 and the cut is 0, so that needs no special case.

The single-run layout stays first and keeps its checks. Afterwards the same widget loses that element, gets the two halves and is formatted again. A fresh RichText for the second layout would also work, but reusing the widget tests the rebuild at no extra cost. The first half reuses kInk on purpose: if a label of the old layout survived, it would add its text to the joined text of the first run, and any surviving text would cause a mismatch.

The colour is what tells the runs apart, so the second half gets kSecondInk. The checking loop moves into checkRun, which takes the widget, a colour and the text expected in that colour. Joining all the labels into one string would be shorter, but it would miss text that lands in the wrong run's colour. Today any label that is not in kInk must be a single space, since only the blank labels that give empty lines a height keep the default colour. Now checkRun must also skip the other run's labels, so the rule becomes that a label in neither ink must be a single space. To keep the single-run case as strict as it is, I also call checkRun there with kSecondInk and an empty string, which rejects any text in that colour.

Checking each run separately says nothing about how the runs are ordered. A short walk over the container's children covers that: once a label in kSecondInk has been seen, a label in kInk aborts. The single-run check already relies on the children standing in reading order, so this assumes nothing new about the container.

Take the bytes 20, then "hello". The box is 40 points wide, and today the only layout is "hello" as one run. With the change that layout still comes first. Then 'o', which is 111, modulo 6 gives a cut at 3, so "hel" in kInk is followed by "lo" in kSecondInk. The labels in each colour must join to exactly those strings, wherever the lines break.

The cut may fall inside a character, and I want that. With a text of just the two bytes 0xC3 0xA9, the last byte is 169, and 169 modulo 3 is 1. Today this is one valid run holding "é". In the second layout the runs are the single bytes 0xC3 and 0xA9, each of them a whole invalid line of its own run, which the existing rule accepts. Comparing against the lines of the run itself matters here, because the uncut text has no such lines. The header comment has to say that the invalid line belongs to the label's run.

The cost is a second layout per input, so each run of the target renders roughly twice as many labels. The limit of 200 bytes still bounds that, and I leave it alone. The pool is cleared once at the end, after both layouts. I expect the two-run checks to hold, because RichText documents that it never cuts inside a character and rebuilds its lines from scratch, but running the target over its saved inputs should confirm it.

@@ -1,7 +1,9 @@
 // Rich text wrapping: any bytes as a text run (line feeds included) in a box of any width
 // from 0 up end in finite time, and no label holds part of a UTF-8 character: a label is
-// valid UTF-8 or a whole invalid line. Joined, the text labels give the text without its
-// line feeds. Draws on a headless GL context, as labels measure rendered text.
+// valid UTF-8 or a whole invalid line of its run. Joined, the labels of a run give its text
+// without the line feeds. The text is laid out as one run, then as two runs of different
+// colours in the same widget, so that the second run starts where the first one ends.
+// Draws on a headless GL context, as labels measure rendered text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,7 @@
 namespace {
 
 const stage::Color3B kInk(1, 2, 3);
+const stage::Color3B kSecondInk(4, 5, 6);
 
 bool isValid(const std::string& text) {
     const auto* p = reinterpret_cast<const UTF8*>(text.data());
@@ -35,6 +38,10 @@
     return ready;
 }
 
+// Aborts unless the labels of colour `ink` hold exactly the run `text`, cut only between
+// characters, and every label in neither ink is a blank one.
+void checkRun(const stage::ui::RichText* rich, const stage::Color3B& ink, const std::string& text);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,6 +52,37 @@
     const float width = static_cast<float>(data[0]) * 2;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
+    auto* rich = stage::ui::RichText::create();
+    rich->ignoreContentAdaptWithSize(false);
+    rich->setContentSize(stage::Size(width, 100));
+    rich->pushBackElement(stage::ui::RichElementText::create(0, kInk, 255, text, "Helvetica", 12));
+    rich->formatText();
+    checkRun(rich, kInk, text);
+    checkRun(rich, kSecondInk, "");
+
+    // The last byte stays part of the text and also picks where the text is cut in two,
+    // which may be inside a character.
+    const size_t cut = data[size - 1] % (text.size() + 1);
+    const std::string first = text.substr(0, cut);
+    const std::string second = text.substr(cut);
+    rich->removeElement(0);
+    rich->pushBackElement(stage::ui::RichElementText::create(0, kInk, 255, first, "Helvetica", 12));
+    rich->pushBackElement(stage::ui::RichElementText::create(1, kSecondInk, 255, second, "Helvetica", 12));
+    rich->formatText();
+    checkRun(rich, kInk, first);
+    checkRun(rich, kSecondInk, second);
+    bool secondSeen = false;
+    for (const stage::Node* child : rich->getElementRenderersContainer()->getChildren()) {
+        if (child->getColor() == kSecondInk) secondSeen = true;
+        if (secondSeen && child->getColor() == kInk) std::abort();
+    }
+    stage::PoolManager::getInstance()->getCurrentPool()->clear();
+    return 0;
+}
+
+namespace {
+
+void checkRun(const stage::ui::RichText* rich, const stage::Color3B& ink, const std::string& text) {
     std::vector<std::string> lines(1);
     std::string withoutFeeds;
     for (char c : text) {
@@ -56,19 +94,14 @@
         }
     }
 
-    auto* rich = stage::ui::RichText::create();
-    rich->ignoreContentAdaptWithSize(false);
-    rich->setContentSize(stage::Size(width, 100));
-    rich->pushBackElement(stage::ui::RichElementText::create(0, kInk, 255, text, "Helvetica", 12));
-    rich->formatText();
-
     std::string joined;
     for (stage::Node* child : rich->getElementRenderersContainer()->getChildren()) {
         auto* label = dynamic_cast<stage::Label*>(child);
         if (!label) std::abort();
         // Blank labels that give empty lines a height keep the default colour.
-        if (label->getColor() != kInk) {
-            if (label->getString() != " ") std::abort();
+        if (label->getColor() != ink) {
+            const bool otherRun = label->getColor() == kInk || label->getColor() == kSecondInk;
+            if (!otherRun && label->getString() != " ") std::abort();
             continue;
         }
         const std::string& shown = label->getString();
@@ -80,6 +113,6 @@
         joined += shown;
     }
     if (joined != withoutFeeds) std::abort();
-    stage::PoolManager::getInstance()->getCurrentPool()->clear();
-    return 0;
 }
+
+}  // namespace
